The calibration scenes of the screenshot tool pick sample products by bare position. Reordering the sample silently edits a different product, while a wrong mass type or an index past the end is undefined behaviour. Please have these edits refer to products by name. When a requested product or mass type is missing, a sample unit is unknown, a product name occurs twice, the draft holds no calibration or the temporary folder cannot be created, the tool should end with a message saying what is wrong. Otherwise screenshots mislead, or sample data could reach another database. The scenes should keep their present content.

The weakness sits in how the scenes reach a product. coefficientOf takes a mass type id and an int, dereferences the working copy, dereferences the pointer that massType returns, and indexes products with that int. Its own comment admits that a live screen, an existing mass type and an index within the products are all needed and that none of them is checked. The last two are inputs somebody types by hand when changing a scene.

There are two kinds of failure here, and the quieter one is worse. An unknown mass type makes massType return null, and an index past the end of a std::vector through operator[] is undefined behaviour, so at best the tool crashes without a reason. An index that is merely wrong still works: it yields a valid coefficient of some other product, and the screenshot then shows an edit nobody intended.

The positions are used twice over. The names array fixes the order of ids, so ids[8] has to be "Croissant", and the initializer of massTypes fixes the order inside a mass type, so index 1 in "salada" has to be "Francés". The comments at both places warn that an insertion or a reordering shifts what is meant. Warnings of that kind are a sign that the code should carry the meaning itself.

Take the differences scene as an example. Today coefficientOf("salada", 1) returns the coefficient of "Francés" with 0.65 kg, and the scene sets it to 0.7. If someone swaps the first two entries of "salada", the same call returns "Manita queso" with 0.5625 kg, the scene raises that one to 0.7, and nothing complains. With coefficientOf("salada", "Francés") the swap has no effect on the edit, because the lookup goes through the product's id.

For a plain mistake, coefficientOf("baguette", 2) reads past the two entries of that mass type today. The corresponding mistake under the new signature is something like coefficientOf("baguette", "Trenza"). "Trenza" is a sample product, so its id is found, but coefficientFor returns null for "baguette", and the tool ends with: the mass type "baguette" has no product "Trenza". That tells the author which of the two arguments to look at.

I could keep the int and only add a bounds check. That would catch the index past the end but not the wrong product, which is the case that produces a plausible and false picture. The domain type already offers coefficientFor, which finds an entry by product id, so a lookup by name only needs a way from the name to the id. A QHash filled while the products are inserted provides it, and productIdOf is the one place that reads it and refuses an unknown name.

Once the names are available, entry can take one as well, and the std::vector of ids goes away. The mass type block then reads as what it is: "Trenza" at 0.19 per "unidad", "Croissant" at 0.08 with two sub-products. I keep the order of the entries, the weights, the units and the statuses exactly as they are, so the sample calibration has the same content. The products are also inserted in the same order and with the same price of 900.0.

Keying by name brings one new edge case. With a vector, a name listed twice simply gives two ids. With a hash, the second insertion would overwrite the first, and every lookup would reach the later product. I therefore check contains before inserting and stop on a repeated name, which keeps the lookup unambiguous.

The unit deserves a check in entry too. The domain header describes it as "lata" or "unidad", and entry derives allowFraction by comparing with "lata". A typo such as "latas" passes today, gives allowFraction false and stores a unit that the rest of the program does not expect. Both accepted values lead to the same coefficient as before, so the check only affects text that is wrong already.

The temporary folder is the other unchecked input. When QTemporaryDir fails to create its folder, filePath returns an empty string, and that goes straight into AppDatabaseConnection::atPath. A connection without a file of its own stands for the database in the user's documents folder, so an empty path probably ends up there, and the sample products would be written into real data. How atPath treats an empty path still has to be checked, but the tool has no reason to go on in either case. The check belongs between dir and database, before the connection object exists.

As for how to stop, throwing would be the obvious choice in this code base, but it fits badly here. The coefficient scene calls coefficientOf inside a step given to later, which runs from a timer in the event loop, and Qt does not support exceptions travelling through its event handling. An exception out of calibrationContext would also leave made already true, so a later call would hand out a context that was never fully seeded. qFatal avoids both problems: it prints the reason and ends the process, and wrapping it in a [[noreturn]] function lets the compiler know that a pointer tested just before is valid afterwards.

The price is that a broken sample ends the whole run, not one scene. I think that is right for a tool whose output is meant to be looked at: the sample is shared by all the scenes built on it, so a mistake in it is to be corrected before any of those pictures are trusted. An empty draft gets the same treatment. If shown is null or working() holds nothing, coefficientOf says that the editor has no calibration in its draft, where today it would dereference a null pointer or an empty optional.

The scenes themselves change only in the argument they pass. The first one asks for "Baguette" in "baguette", the coefficient dialog asks for "Croissant" in "danesa", and the differences scene asks for "Francés", "Trenza" and "Croissant". These are the products that positions 0, 0, 1, 3 and 0 refer to now, so the edits hit the same coefficients. coefficientOf still returns a copy, and updateCoefficient is still what puts it into the draft. The caller in the tool's scene list only moves the Scene values out of calibrationScenes, whose signature stays as it is.

The checks worth pinning down follow from this. With the sample as written, the differences scene should list "Francés" going from 0.65 to 0.7, "Trenza" changing to "lata" and "Croissant" gaining "Pollo", and it should still do so after the entries of "salada" are reordered. A misspelt product, a unit such as "latas" and a repeated name should each end the process with a message containing the offending text. Since qFatal aborts, such a test has to run the tool as a separate process.

@@ -15,6 +15,7 @@
 #include "presentation/screens/production/calibration/calibration_diff_dialog.h"
 #include "presentation/screens/production/calibration/calibration_screen.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,11 +29,34 @@
 // its own screen through editor, which also records it in shown. Edits go from coefficientOf,
 // which hands out a copy, back into the draft through updateCoefficient. Steps that open a dialog
 // are put off with later, and those scenes carry dialogShown as the check that the dialog is up.
-ProductionCoefficient entry(qint64 id, std::optional<double> kg, const char* unit,
+// Products are asked for by name. A name the sample lacks, like any other fault in setting it up,
+// ends the tool through stopTool: a picture of the wrong sample would be worse than none.
+
+// Prints the reason and ends the tool. Not an exception, because the steps given to later run from
+// the event loop, and Qt does not support exceptions passing through it.
+[[noreturn]] void stopTool(const QString& reason) { qFatal("calibration scenes: %s", qPrintable(reason)); }
+
+// The ids of the sample products by their names, filled by calibrationContext.
+QHash<QString, qint64> productIds;
+
+// The id of a sample product, which must have been stored already.
+qint64 productIdOf(const char* name) {
+    const QString key = QString::fromUtf8(name);
+    const auto found = productIds.constFind(key);
+    if (found == productIds.constEnd()) stopTool(QStringLiteral("the sample has no product \"%1\"").arg(key));
+    return found.value();
+}
+
+// One product's coefficient for the sample, the product given by its name.
+ProductionCoefficient entry(const char* product, std::optional<double> kg, const char* unit,
                             ProductionCoefficientStatus status = ProductionCoefficientStatus::validated,
                             QStringList subProducts = {}) {
+    // The program knows these two units only; a misspelt one would be stored as it is.
+    if (QLatin1String(unit) != QLatin1String("lata") && QLatin1String(unit) != QLatin1String("unidad"))
+        stopTool(QStringLiteral("the product \"%1\" has the unknown unit \"%2\"")
+                     .arg(QString::fromUtf8(product), QString::fromLatin1(unit)));
     ProductionCoefficient coefficient;
-    coefficient.productId = id;
+    coefficient.productId = productIdOf(product);
     coefficient.coefficientKg = kg;
     coefficient.unit = QString::fromLatin1(unit);
     coefficient.status = status;
@@ -52,17 +76,23 @@
     // Declared before the database so that it is destroyed after it: statics go in reverse order,
     // and the folder is deleted only once the database using it is gone.
     static QTemporaryDir dir;
+    // Without its folder filePath gives an empty text, which names no file of the tool's own. The
+    // sample must not be written to whatever database that would open.
+    if (!dir.isValid())
+        stopTool(QStringLiteral("no temporary folder for the sample database: %1").arg(dir.errorString()));
     static AppDatabase database(AppDatabaseConnection::atPath(dir.filePath(QStringLiteral("calibration.sqlite"))));
     context.override(appDatabaseProvider, [](AppContext&) { return AppContext::borrowed(database); });
     AppScope::set(&context);
     const char* names[] = {"Manita queso", "Francés",      "Bonete",    "Trenza",          "Pastel cebolla", "Berlina",
                            "Dona grande",  "Dona pequeña", "Croissant", "Rosca de canela", "Baguette",       "Lagarto"};
-    // Ids are kept in the order of the names, so ids[n] belongs to names[n]: ids[0] is "Manita
-    // queso", ids[8] is "Croissant". A name inserted in the middle would shift the products used
-    // by the mass types below.
-    std::vector<qint64> ids;
-    for (const char* name : names)
-        ids.push_back(database.products().insert(ProductsCompanion::insert(QString::fromUtf8(name), 900.0)));
+    // The mass types below and the scenes find a product by its name, so the order of the names is
+    // free, but each may occur once only: a second one would hide the first in productIds.
+    for (const char* name : names) {
+        const QString key = QString::fromUtf8(name);
+        if (productIds.contains(key))
+            stopTool(QStringLiteral("the sample product \"%1\" is listed twice").arg(key));
+        productIds.insert(key, database.products().insert(ProductsCompanion::insert(key, 900.0)));
+    }
     ProductionCalibration calibration;
     calibration.calibrationVersion = QStringLiteral("1.0.3");
     calibration.createdAt = QDateTime::currentDateTime();
@@ -75,18 +105,19 @@
     using S = ProductionCoefficientStatus;
     // The twelve products are spread as 8, 2, 2 and 0, so the last mass type shows an empty list.
     // Two entries have no coefficient at all (std::nullopt), which is different from a coefficient
-    // of zero. The scenes address products by their position here, for example 1 and 3 in
-    // "salada", so reordering an initializer changes what they edit.
+    // of zero. The scenes address products by mass type and name, so reordering the entries of a
+    // mass type does not change what they edit.
     calibration.massTypes = {
         type("salada", "Masa salada",
-             {entry(ids[0], 0.5625, "lata"), entry(ids[1], 0.65, "lata", S::needsReview),
-              entry(ids[2], 0.6, "lata", S::testing), entry(ids[3], 0.19, "unidad"), entry(ids[4], 0.1, "unidad"),
-              entry(ids[5], 0.09, "unidad"), entry(ids[6], 0.077, "unidad"),
-              entry(ids[7], std::nullopt, "unidad", S::initial)}),
+             {entry("Manita queso", 0.5625, "lata"), entry("Francés", 0.65, "lata", S::needsReview),
+              entry("Bonete", 0.6, "lata", S::testing), entry("Trenza", 0.19, "unidad"),
+              entry("Pastel cebolla", 0.1, "unidad"), entry("Berlina", 0.09, "unidad"),
+              entry("Dona grande", 0.077, "unidad"), entry("Dona pequeña", std::nullopt, "unidad", S::initial)}),
         type("danesa", "Pasta danesa",
-             {entry(ids[8], 0.08, "unidad", S::initial, {QStringLiteral("Jamón y queso"), QStringLiteral("Chocolate")}),
-              entry(ids[9], std::nullopt, "lata", S::needsReview)}),
-        type("baguette", "Baguette", {entry(ids[10], 0.2, "unidad"), entry(ids[11], 0.24, "unidad")}),
+             {entry("Croissant", 0.08, "unidad", S::initial,
+                    {QStringLiteral("Jamón y queso"), QStringLiteral("Chocolate")}),
+              entry("Rosca de canela", std::nullopt, "lata", S::needsReview)}),
+        type("baguette", "Baguette", {entry("Baguette", 0.2, "unidad"), entry("Lagarto", 0.24, "unidad")}),
         type("dulce", "Masa dulce", {}),
     };
     context.read(productionCalibrationNotifierProvider).applyNewVersion(calibration, QStringLiteral("imported"));
@@ -110,12 +141,22 @@
     return screen;
 }
 
-// The product's coefficient in the shown working copy.
-ProductionCoefficient coefficientOf(const char* massType, int index) {
-    // Needs a live screen, an existing mass type and an index within its products, as none of the
-    // three is checked here. The result is a copy: changing it does nothing to the draft until it
-    // is passed to updateCoefficient.
-    return shown->draft().working()->massType(QString::fromLatin1(massType))->products[std::size_t(index)];
+// The product's coefficient in the shown working copy, by the mass type's id and the product's
+// name. The result is a copy: changing it does nothing to the draft until it is passed to
+// updateCoefficient.
+ProductionCoefficient coefficientOf(const char* massType, const char* product) {
+    // The draft has no working copy until the editor has taken up a calibration.
+    if (!shown || !shown->draft().working())
+        stopTool(QStringLiteral("the editor has no calibration in its draft"));
+    const QString massTypeId = QString::fromLatin1(massType);
+    const ProductionMassTypeCalibration* type = shown->draft().working()->massType(massTypeId);
+    if (!type) stopTool(QStringLiteral("the draft has no mass type \"%1\"").arg(massTypeId));
+    // A sample product may still belong to another mass type than the one asked for.
+    const ProductionCoefficient* found = type->coefficientFor(productIdOf(product));
+    if (!found)
+        stopTool(QStringLiteral("the mass type \"%1\" has no product \"%2\"")
+                     .arg(massTypeId, QString::fromUtf8(product)));
+    return *found;
 }
 
 // Runs the step from the event loop 200 ms on, after the scene's setup has returned. The window is
@@ -135,7 +176,7 @@
         {QStringLiteral("calibration:screen"), QStringLiteral("the calibration editor with an unsaved edit"),
          [](QWidget& window) {
              CalibrationScreen* screen = editor(window);
-             ProductionCoefficient edited = coefficientOf("baguette", 0);
+             ProductionCoefficient edited = coefficientOf("baguette", "Baguette");
              // The seeded value is 0.2, so the draft now differs from the stored calibration by
              // 0.01 kg in one product.
              edited.coefficientKg = 0.21;
@@ -162,7 +203,9 @@
              editor(window);
              // The coefficient is read when the timer fires, so it comes from the working copy as
              // it stands then.
-             later(window, [] { shown->editCoefficient(QStringLiteral("danesa"), coefficientOf("danesa", 0)); });
+             later(window, [] {
+                 shown->editCoefficient(QStringLiteral("danesa"), coefficientOf("danesa", "Croissant"));
+             });
          },
          dialogShown},
         {QStringLiteral("calibration:diff"), QStringLiteral("the differences before a save"),
@@ -171,13 +214,13 @@
              // Three kinds of change for the list of differences: Francés goes from 0.65 to 0.7
              // kg, Trenza from "unidad" to "lata", and Croissant from two sub-products to three.
              // Each edit starts from a fresh copy, so the other fields keep their seeded values.
-             ProductionCoefficient frances = coefficientOf("salada", 1);
+             ProductionCoefficient frances = coefficientOf("salada", "Francés");
              frances.coefficientKg = 0.7;
              screen->updateCoefficient(QStringLiteral("salada"), frances);
-             ProductionCoefficient trenza = coefficientOf("salada", 3);
+             ProductionCoefficient trenza = coefficientOf("salada", "Trenza");
              trenza.unit = QStringLiteral("lata");
              screen->updateCoefficient(QStringLiteral("salada"), trenza);
-             ProductionCoefficient croissant = coefficientOf("danesa", 0);
+             ProductionCoefficient croissant = coefficientOf("danesa", "Croissant");
              croissant.subProducts = {QStringLiteral("Jamón y queso"), QStringLiteral("Chocolate"),
                                       QStringLiteral("Pollo")};
              screen->updateCoefficient(QStringLiteral("danesa"), croissant);
